The tests of the shopkeeper's work at the oven say little about what happens away from the start point or after the first round. The hand-over to free time is only tried while the body already stands at the start point, so its way back is never really tested. The second round is checked only at its start and once it is over, and the front part's hiding only in the first. Please cover the second round's stages and its hidden walk, hand-overs made at the oven, and work resumed after such a break. All existing checks should stay.

These tests follow the working routine by a timetable: 0.7 s of hand-over, then rounds of 16, 12 and 11 s. The first round is well covered, with rows for both stages, the walk out, the stand at the oven and the mirrored walk back. After that the coverage thins out, and the hand-over to free time is tried only at moments when nothing difficult is going on.

The clearest weakness is in HandOverToFreeTime_IdleOrWaitingPhone. It lets the body work for 20 s and then calls fadeSetPosition. At 20 s the routine is in its second stage, which runs from 16.7 s to 28.7 s, and the body stands at kStart.x, which the fixture sets to 256. The check 0.95 s later expects x to be near kStart.x, so it passes even if fadeSetPosition never moves the body at all.

The last baking tray can presumably finish at any moment, including while the shopkeeper is at the oven. The header describes fadeSetPosition as going back to the start point and then to free time. The stand at the oven is where that promise matters, because the body is then at 0.8f * 640, which is 512.

Loop_StagesInOrderAndRoundsOf39Seconds has a similar gap in time. Its rows jump from 40.2 s straight to 79.2 s, and both expect the first stage at the start point. A routine that stayed in stage one after the first round would satisfy both of them. I add rows at 56.2, 69.7, 73.2 and 76.7 s, which are the first round's 17.2, 30.7, 34.2 and 37.7 s shifted by 39 s. They expect the same frames, mirroring and positions as their first-round counterparts.

FrontPart_HiddenExactlyForTheWalkOfStageThree runs for 41 s, so it sees a single walk. It also keeps only the first hidden frame and a total count of hidden frames. A total cannot tell one continuous stretch from two shorter ones with a flicker in between, although the test's name promises that the part is hidden exactly for the walk.

I therefore record each hidden stretch with its first frame and its length, and run the loop for 80 s. The first stretch has to start near (0.7 + 28) * 60 = 1722 and last about 660 frames, with the same tolerances of 2 frames and 1 frame as today. The second has to start near 67.7 * 60 = 4062 and again last about 660 frames, so it is over near frame 4722, before the loop ends at 4800. Requiring exactly two stretches makes a flicker fail, and it also makes a missing second walk fail.

The tolerance for the second start needs some thought. Each stage is probably started from a callback at the end of the previous one, so every change of stage may cost a frame. The existing tolerance of 2 already allows for this on the way to the first walk. A full round passes three more stage changes, so I widen the tolerance by 3 frames per round, to 5. That is still tiny against a round of 2340 frames. The length keeps its tolerance of 1, because each stretch is measured from its own start.

I keep the condition that ignores the first 60 frames. The part starts invisible in SetUp and comes into view at some point during the hand-over, and this test is not about that moment. The checks that the body is never hidden and that the part is visible at the end remain, and both now cover the longer run.

For the hand-over to free time I extend the existing case table instead of writing a second test with the same assertions. Each case now says how long the body works first and where that leaves it. The two 20 s cases stay, and each gets a counterpart at 34.2 s. An ASSERT_NEAR before the hand-over confirms the position, so an oven case cannot silently turn into another start-point case.

With allTraysFull at 0, the old case has x at 256 both before and after the hand-over. In the new case x is 512 when fadeSetPosition is called and has to be 256 after 0.95 s, with the opacity back at 255 and the first idle draw 0.9 s after the hand-over, within one frame. With allTraysFull at 1, the waiting phone has to follow from the oven just as it does from the start point, and the idle loop comes after 24.9 s.

The cases run one after another on the same body, as the two present ones do. The last case therefore starts work from whatever free time the first phone case has reached. That is a legitimate situation, since the header says fadeSetPosition2 is called on an idle floor, and every case calls it before working. Clearing drawFrames_ at the top of each case still keeps earlier draws out of the measurement.

Work resumed after a break at the oven needs a test of its own. I cut the first round at 34.2 s, allow 2 s of free time and call fadeSetPosition2 again. After 1.5 s of the new work, 3.5 s have passed since the cut, which is when the old round would show its mirrored walk at 37.7 s. The body has to be at the start point in stage one instead. It then has to reach stage two at 17.2 s and the oven at 34.2 s, both counted from the new hand-over. I also let the stroll test run on to the oven, so that a cut-short stroll is shown not to shift the later stages. It has used 0.1, 1 and 9 s since its hand-over, and I subtract that 10.1 s from the oven time.

The durations now serve several tests, so I give them names at the top of the file, together with the oven's x and the moment halfway through stage three. That moment is 0.7 + 16 + 12 + 5.5 = 34.2 s, the same instant the loop table already uses for the view from behind. The rows of the loop table keep their literal times, because a reader can follow them more easily as a plain schedule.

I leave some things unasserted on purpose. I do not check whether the body is mirrored after a hand-over, or where the front part is while it is hidden, because neither the header nor the present checks settle these points. I expect the new checks to hold because they follow from the documented routine and the first round's values, but fadeSetPosition dropping the rest of the oven stage still has to be checked against its implementation. Only tests change, so the game behaves as before.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr float kAny = std::numeric_limits<float>::quiet_NaN();
+
+// The timetable of the work in seconds: the hand-over, then rounds of three stages. Halfway through the
+// third stage the shopkeeper stands at the oven.
+constexpr double kHandOverToWork = 0.7;
+constexpr double kStageOne = 16, kStageTwo = 12, kStageThree = 11;
+constexpr double kRound = kStageOne + kStageTwo + kStageThree;
+constexpr double kAtOven = kHandOverToWork + kStageOne + kStageTwo + kStageThree / 2;
+constexpr float kOvenX = 0.8f * 640;
 }
 
 class CharaWork : public CharaScene {
@@ -38,15 +46,18 @@
         bool flip;
         float x;
     };
-    const float oven = 0.8f * 640;
     const std::vector<Check> checks = {
         {1.0, "char-2-body-", "char-2-part-", false, kStart.x},  // back at the start point, stage 1
         {16.5, "char-2-body-", "char-2-part-", false, kStart.x},
         {17.2, "char-3-body-", "char-3-part-", false, kStart.x},  // stage 2
         {30.7, "char-walk-", "char-walk-", false, kAny},          // walking to the oven
-        {34.2, "char-back.png", "char-back.png", false, oven},    // seen from behind
+        {34.2, "char-back.png", "char-back.png", false, kOvenX},  // seen from behind
         {37.7, "char-walk-", "char-walk-", true, kAny},           // walking back, mirrored
         {40.2, "char-2-body-", "char-2-part-", false, kStart.x},  // the next round
+        {56.2, "char-3-body-", "char-3-part-", false, kStart.x},  // with its own stage 2
+        {69.7, "char-walk-", "char-walk-", false, kAny},          // and its own walk to the oven
+        {73.2, "char-back.png", "char-back.png", false, kOvenX},
+        {76.7, "char-walk-", "char-walk-", true, kAny},
         {79.2, "char-2-body-", "char-2-part-", false, kStart.x},  // and the one after
     };
     double clock = 0;
@@ -67,20 +78,34 @@
 TEST_F(CharaWork, FrontPart_HiddenExactlyForTheWalkOfStageThree) {
     body_->fadeSetPosition2(0);
     part_->fadeSetPosition2(1);
-    int hiddenFrames = 0, firstHidden = -1, bodyHidden = 0;
-    for (int f = 1; f <= 60 * 41; ++f) {
+    struct Stretch {
+        int first;   // the frame it starts on
+        int length;  // in frames
+    };
+    std::vector<Stretch> hidden;  // the front part's, from the second second on
+    bool wasHidden = false;
+    int bodyHidden = 0;
+    // Two rounds and the start of a third.
+    for (int f = 1; f <= 60 * 80; ++f) {
         frames(1);
-        if (!part_->isVisible()) {
-            if (firstHidden < 0 && f > 60) firstHidden = f;
-            if (f > 60) ++hiddenFrames;
-        }
+        const bool isHidden = f > 60 && !part_->isVisible();
+        if (isHidden && !wasHidden) hidden.push_back({f, 0});
+        if (isHidden) ++hidden.back().length;
+        wasHidden = isHidden;
         if (!body_->isVisible()) ++bodyHidden;
     }
     EXPECT_TRUE(part_->isVisible());
     EXPECT_EQ(bodyHidden, 0);
-    // 0.7 s of hand-over, 16 s of stage 1 and 12 s of stage 2, then 11 s of walking.
-    EXPECT_NEAR(firstHidden, (0.7 + 28) * 60, 2);
-    EXPECT_NEAR(hiddenFrames, 11 * 60, 1);
+    ASSERT_EQ(hidden.size(), 2u) << "one unbroken walk in each round";
+    double walkStart = kHandOverToWork + kStageOne + kStageTwo;
+    double slack = 2;  // frames
+    for (const Stretch& stretch : hidden) {
+        SCOPED_TRACE("walk due at " + std::to_string(walkStart) + " s");
+        EXPECT_NEAR(stretch.first, walkStart * 60, slack);
+        EXPECT_NEAR(stretch.length, kStageThree * 60, 1);
+        walkStart += kRound;
+        slack += 3;  // each stage of a round may start a frame late
+    }
 }
 
 TEST_F(CharaWork, HandOverToWork_CutsAStrollShort) {
@@ -99,20 +124,33 @@
     EXPECT_NEAR(body_->position().x, kStart.x, 0.01f)
         << "no stroll step and no stroll end after the hand-over";
     EXPECT_TRUE(shows(body_.get(), "char-2-body-")) << shown(body_.get());
+    // The later stages keep their times, counted from the hand-over 10.1 s ago.
+    seconds(kAtOven - 10.1);
+    EXPECT_EQ(shown(body_.get()), "char-back.png");
+    EXPECT_NEAR(body_->position().x, kOvenX, 0.01f);
 }
 
 TEST_F(CharaWork, HandOverToFreeTime_IdleOrWaitingPhone) {
     struct Case {
+        double worked;  // seconds of work before the hand-over
+        float x;        // where the body is by then
         int allTraysFull;
         double toIdle;  // seconds from the hand-over to the next idle loop
     };
     // 0.9 s back to the start point; the waiting phone then takes 2 + 22 s.
-    const std::vector<Case> cases = {{0, 0.9}, {1, 0.9 + 24}};
+    const std::vector<Case> cases = {
+        {20, kStart.x, 0, 0.9},
+        {kAtOven, kOvenX, 0, 0.9},
+        {20, kStart.x, 1, 0.9 + 24},
+        {kAtOven, kOvenX, 1, 0.9 + 24},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("all trays full " + std::to_string(c.allTraysFull));
+        SCOPED_TRACE("all trays full " + std::to_string(c.allTraysFull) + " after " +
+                     std::to_string(c.worked) + " s of work");
         drawFrames_.clear();
         body_->fadeSetPosition2(0);
-        seconds(20);
+        seconds(c.worked);
+        ASSERT_NEAR(body_->position().x, c.x, 0.01f);
         const uint64_t handOver = frame_;
         body_->fadeSetPosition(c.allTraysFull);
         EXPECT_EQ(shown(body_.get()), "char-1-000.png");
@@ -130,3 +168,21 @@
         EXPECT_FALSE(body_->isWaitingPhone());
     }
 }
+
+TEST_F(CharaWork, HandOverToWork_AfterABreakAtTheOvenStartsAWholeRound) {
+    body_->fadeSetPosition2(0);
+    seconds(kAtOven);
+    body_->fadeSetPosition(0);
+    seconds(2);
+    body_->fadeSetPosition2(0);
+    // By now the round that was cut off would be walking back from the oven.
+    seconds(1.5);
+    EXPECT_TRUE(shows(body_.get(), "char-2-body-")) << shown(body_.get());
+    EXPECT_NEAR(body_->position().x, kStart.x, 0.01f);
+    seconds(17.2 - 1.5);
+    EXPECT_TRUE(shows(body_.get(), "char-3-body-")) << shown(body_.get());
+    EXPECT_NEAR(body_->position().x, kStart.x, 0.01f);
+    seconds(kAtOven - 17.2);
+    EXPECT_EQ(shown(body_.get()), "char-back.png");
+    EXPECT_NEAR(body_->position().x, kOvenX, 0.01f);
+}
